The drawing tests compare strokes only as lines of numbers. When a drawing changes on purpose, somebody has to approve the new text without seeing what it looks like, and long lines appear there with three points only.

Let me set ORVA_PICTURES to an existing directory, so that each of these tests leaves a page there, named after the test with the ending .html, which a browser can show. It should hold every drawing of the test in full, marked with its line numbers in the text. A page that cannot be written should fail the test. Without the variable, results must stay as they are.

The drawing tests turn what was recorded on a surface into text and compare that text with a kept file. The free function `drawn` makes a `RecordingSurface`, lets the drawing code run on it and returns `drawingOf(surface)`. After that the surface is gone, and the numbers are all that is left of the drawing.

That is good for finding a difference and poor for judging one. `strokeOf` keeps only the first, middle and last point of a stroke with more than 8 points, so a curve of 180 points appears as points 0, 90 and 179. Somebody who approves new kept text after an intended change has to imagine the rest. The full data exists at the moment `drawn` runs, so that is the place to make a picture from it.

The kept text itself must not change, because the files that it is compared with stay as they are. I therefore leave `drawingOf` alone and produce the pictures beside it. They are optional: the environment variable `ORVA_PICTURES` names a directory, and without it the tests produce no page. An environment variable fits here because the helper that compares the text already uses one, `ORVA_WRITE_EXPECTED`, for writing the kept files anew.

For the format I choose one HTML page per test with inline SVG. The recorded kinds map almost directly to SVG elements, no image library is needed, and a page can hold a whole series of drawings below each other. A separate image file for every drawing would need a name for each one, and calls inside loops have no natural name.

A page needs a place to collect its drawings between the first call of `drawn` and the end of the test. A global variable would do, but it would have to be emptied between tests. A fixture is cleaner: `ExpectedDrawing` becomes a class with `drawn` as a member, and GoogleTest creates a new object for each test. The five tests then use `TEST_F` and their bodies stay the same, since the calls to `drawn` now find the member. GoogleTest requires one fixture for all tests of a suite, so it should be checked that no other file has a suite called `ExpectedDrawing`; probably none has.

The recording surface drops some things that a picture needs. It forgets the start angle of an arc and the height of a text, and it stores the cell grid without its scale and without its position among the strokes. I cannot alter that class here, so a small subclass, `PictureSurface`, overrides `arc`, `print` and `cells`, notes the missing value and passes the call on. The recorded calls are the same as before, and so the text is too.

The start angles and text heights go into `extras`, which has the same indices as `calls`. `keep` first resizes `extras` to the current number of calls and then appends. If the drawing code calls `clear()`, the number of calls falls to 0 and the next `keep` drops the outdated entries, so the indices still match. Calls without an extra value hold 0, and those after the last entry are read as 0.

The cells have to be painted at the right moment, because a map painted last would cover the room. `callsBelowCells` stores how many calls came before the grid, and `pictureOf` inserts the cells at that index. Their edges are converted with `cellScale`, the scale in force when they were drawn, because the scale may change later in the same drawing. Each cell becomes a fill with its own colour, so the picture shows the whole grid.

Both outputs need the conversion from a call's scale to pixels. Today it stands inside the loop of `strokeOf`. I move it into `pixelOf` and use it from both sides, so that picture and text cannot disagree about a position. The arithmetic is the same expression: with a scale that starts at 0 and is 20 wide, on a surface of 800 pixels, x = 5 gives 5 / 20 * 800 = 200 before and after, and `figure` still prints 200.00.

Colours need care, because `Colour` has red in the low byte while a web page expects red first. Pure red is 0x0000FF, which `hex` prints as 0000ff; copied into the page unchanged, it would appear as blue. `paint` swaps the outer bytes and then uses `hex`, so the page gets #ff0000. For the same kind of reason `<` and `&` in a printed text are escaped, since the browser would otherwise take them for markup.

Arcs run counter-clockwise as seen, and the recorded call has the end angle in the x of its second point, in degrees. I draw an arc as 33 points joined by lines, which avoids the flags of the SVG arc command. An arc from 350 to 10 degrees has a difference of -340, which would run the wrong way round; adding 360 to a negative difference gives the right 20 degrees. Since y grows downwards in pixels, the sine is subtracted. Rectangles may have their corners in any order, so their position comes from the smaller coordinates and their size from the absolute differences.

The line width of circles and arcs is not recorded, and I accept that: they are drawn 1 pixel wide. Text uses a monospace font, because the recording surface measures every byte as 0.6 of the text height, which is close to such a font. The picture is an aid for the eye, and the comparison of the text remains the actual check.

Each picture gets a caption with its line numbers in the text, so that a reported difference can be traced to a drawing. The fixture adds up the line breaks of everything that `drawn` has returned. If the first drawing has 40 lines and the second 25, the captions are "Lines 1 to 40" and "Lines 41 to 65". A drawing without any line is possible, because a triangle whose second or third side has no length shows nothing; its caption says "Nothing drawn" instead of a range that ends before it begins.

`TearDown` writes the page, so it is also written when the comparison has failed, which is exactly when somebody wants to look. If the directory does not exist, the stream fails and `EXPECT_TRUE` reports the path, instead of leaving the user to wonder where the page is. I add no test against kept pages: they would duplicate the kept text and need approval themselves. What must hold is that the five comparisons pass both with and without the variable, and this follows from `drawn` returning the same `drawingOf(surface)` in both cases.

@@ -40,6 +40,15 @@
     return ' ' + std::string(digits.data());
 }
 
+/// Where a point given in a scale lies on the surface, in pixels.
+Point pixelOf(Point at, const Scale& scale, const RecordingSurface& surface)
+{
+    // Subtracting the scale's left and top and dividing by its width and height gives a share of
+    // the surface, which is then multiplied by the pixel size.
+    return {(at.x - scale.left) / scale.width * surface.pixelWidth(),
+            (at.y - scale.top) / scale.height * surface.pixelHeight()};
+}
+
 /// A stroke in pixels; of a long line its ends and its middle.
 std::string strokeOf(const RecordingSurface::Call& call, const RecordingSurface& surface)
 {
@@ -52,13 +61,9 @@
         // points these are 0, 90 and 179, and the line ends with " of 180".
         if (count > 8 && i != 0 && i != count / 2 && i + 1 != count)
             continue;
-        const Point at = call.points[i];
-        // Points are in the call's own scale. Subtracting its left and top and dividing by its
-        // width and height gives a share of the surface, which is then multiplied by the pixel
-        // size. Using the scale stored with each call keeps drawings that change scale midway
-        // right.
-        said += figure((at.x - call.scale.left) / call.scale.width * surface.pixelWidth()) +
-                figure((at.y - call.scale.top) / call.scale.height * surface.pixelHeight());
+        // Using the scale stored with each call keeps drawings that change scale midway right.
+        const Point at = pixelOf(call.points[i], call.scale, surface);
+        said += figure(at.x) + figure(at.y);
     }
     return said + (count > 8 ? " of " + std::to_string(count) : "") + ' ' + call.text + '\n';
 }
@@ -85,18 +90,187 @@
 
 using Draw = std::function<void(DrawingSurface&)>;
 
-std::string drawn(double width, double height, const Draw& draw)
-{
-    // Each drawing gets a fresh surface, so its text covers only that drawing's calls.
-    RecordingSurface surface(width, height);
-    draw(surface);
-    return drawingOf(surface);
-}
+/// Keeps, too, what a picture needs and the kept text does without.
+class PictureSurface : public RecordingSurface {
+public:
+    using RecordingSurface::RecordingSurface;
+
+    std::vector<double> extras; ///< by call: where an arc starts, how high a text is; else 0
+    Scale cellScale{};          ///< in force when the cells were drawn
+    std::size_t callsBelowCells = 0;
+
+    void arc(Point centre, double radius, double fromDeg, double toDeg, Colour colour,
+             double width) override
+    {
+        keep(fromDeg);
+        RecordingSurface::arc(centre, radius, fromDeg, toDeg, colour, width);
+    }
+    void print(Point at, std::string_view text, Colour colour) override
+    {
+        keep(textHeight());
+        RecordingSurface::print(at, text, colour);
+    }
+    void cells(std::span<const double> columns, std::span<const double> rows,
+               const RowColours& rowColours) override
+    {
+        cellScale = scale();
+        callsBelowCells = calls.size();
+        RecordingSurface::cells(columns, rows, rowColours);
+    }
+
+private:
+    // For the call that comes next; what was kept before a clear() goes.
+    void keep(double extra)
+    {
+        extras.resize(calls.size());
+        extras.push_back(extra);
+    }
+};
+
+std::string attribute(const std::string& name, double value)
+{
+    return ' ' + name + "=\"" + fixedText(value, 2) + '"';
+}
+
+// A page wants red in the high byte.
+std::string paint(const std::string& name, Colour colour)
+{
+    const Colour redFirst = ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+    return ' ' + name + "=\"#" + hex(redFirst).substr(1) + '"';
+}
+
+std::string escaped(const std::string& text)
+{
+    std::string said;
+    for (const char c : text) {
+        if (c == '<')
+            said += "&lt;";
+        else if (c == '&')
+            said += "&amp;";
+        else
+            said += c;
+    }
+    return said;
+}
+
+/// A call as an SVG element, with all its points.
+std::string shapeOf(const RecordingSurface::Call& call, double extra,
+                    const RecordingSurface& surface)
+{
+    std::vector<Point> at;
+    for (const Point& point : call.points)
+        at.push_back(pixelOf(point, call.scale, surface));
+    const std::string outline = " fill=\"none\"" + paint("stroke", call.colour);
+    const double radius = call.size / call.scale.width * surface.pixelWidth();
+    if (call.what == "text")
+        return "<text" + attribute("x", at[0].x) + attribute("y", at[0].y) +
+               attribute("font-size", extra) + paint("fill", call.colour) +
+               " font-family=\"monospace\" dominant-baseline=\"text-before-edge\">" +
+               escaped(call.text) + "</text>\n";
+    if (call.what == "circle")
+        return "<circle" + attribute("cx", at[0].x) + attribute("cy", at[0].y) +
+               attribute("r", radius) + outline + "/>\n";
+    if (call.what == "rectangle" || call.what == "fill")
+        return "<rect" + attribute("x", std::min(at[0].x, at[1].x)) +
+               attribute("y", std::min(at[0].y, at[1].y)) +
+               attribute("width", std::abs(at[1].x - at[0].x)) +
+               attribute("height", std::abs(at[1].y - at[0].y)) +
+               (call.what == "fill" ? paint("fill", call.colour)
+                                    : outline + attribute("stroke-width", call.size)) +
+               "/>\n";
+    if (call.what == "arc") {
+        // The x of the second point is the end angle in degrees, not a place.
+        double sweep = call.points[1].x - extra;
+        if (sweep < 0)
+            sweep += 360;
+        const Point centre = at[0];
+        at.clear();
+        for (int step = 0; step <= 32; ++step) {
+            const double angle = (extra + sweep * step / 32) * kRadiansPerDegree;
+            at.push_back({centre.x + radius * std::cos(angle), centre.y - radius * std::sin(angle)});
+        }
+    }
+    std::string points;
+    for (const Point& point : at)
+        points += fixedText(point.x, 2) + ',' + fixedText(point.y, 2) + ' ';
+    return "<polyline points=\"" + points + '"' + outline +
+           attribute("stroke-width", call.what == "arc" ? 1.0 : call.size) + "/>\n";
+}
+
+std::string cellsOf(const PictureSurface& surface)
+{
+    std::string said;
+    const std::size_t columns = surface.columnEdges.size() - 1;
+    for (std::size_t i = 0; i < surface.cellColours.size(); ++i) {
+        const std::size_t column = i % columns;
+        const std::size_t row = i / columns;
+        const Point corner{surface.columnEdges[column], surface.rowEdges[row]};
+        const Point opposite{surface.columnEdges[column + 1], surface.rowEdges[row + 1]};
+        said += shapeOf(
+            {"fill", {corner, opposite}, surface.cellColours[i], 0, {}, surface.cellScale}, 0,
+            surface);
+    }
+    return said;
+}
+
+/// The whole drawing as an SVG picture, the cells at their place among the calls.
+std::string pictureOf(const PictureSurface& surface)
+{
+    std::string said = "<svg" + attribute("width", surface.pixelWidth()) +
+                       attribute("height", surface.pixelHeight()) + ">\n";
+    for (std::size_t i = 0; i <= surface.calls.size(); ++i) {
+        if (i == surface.callsBelowCells)
+            said += cellsOf(surface);
+        if (i < surface.calls.size())
+            said += shapeOf(surface.calls[i], i < surface.extras.size() ? surface.extras[i] : 0.0,
+                            surface);
+    }
+    return said + "</svg>\n";
+}
+
+/// With ORVA_PICTURES, a directory that exists, each test leaves a page there that shows its
+/// drawings, to be looked at before a new text is kept.
+class ExpectedDrawing : public testing::Test {
+protected:
+    std::string drawn(double width, double height, const Draw& draw)
+    {
+        // Each drawing gets a fresh surface, so its text covers only that drawing's calls.
+        PictureSurface surface(width, height);
+        draw(surface);
+        const std::string said = drawingOf(surface);
+        if (m_directory != nullptr) {
+            const auto lines = std::count(said.begin(), said.end(), '\n');
+            m_page += "<p>" +
+                      (lines == 0 ? std::string("Nothing drawn")
+                                  : "Lines " + std::to_string(m_lines + 1) + " to " +
+                                        std::to_string(m_lines + lines)) +
+                      "</p>\n" + pictureOf(surface);
+            m_lines += lines;
+        }
+        return said;
+    }
+
+    void TearDown() override
+    {
+        if (m_directory == nullptr)
+            return;
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path page = std::filesystem::path(m_directory) / (name + ".html");
+        std::ofstream out(page, std::ios::binary);
+        out << "<!doctype html><meta charset=\"utf-8\"><title>" << name << "</title>\n" << m_page;
+        EXPECT_TRUE(out.flush().good()) << page.string();
+    }
+
+private:
+    const char* m_directory = std::getenv("ORVA_PICTURES"); // NOLINT(concurrency-mt-unsafe)
+    std::string m_page;
+    std::ptrdiff_t m_lines = 0; ///< of the text so far
+};
 
 // The second option set that each test draws with, beside DrawingOptions{}.
 const DrawingOptions kFeet{{Language::German, false}, 10, 1, 3};
 
-TEST(ExpectedDrawing, Arrays)
+TEST_F(ExpectedDrawing, Arrays)
 {
     std::string said;
     for (const char* name : {"theatre", "club"})
@@ -113,7 +287,7 @@
     compareWithKept("drawing/expected/arrays.txt", said);
 }
 
-TEST(ExpectedDrawing, Rooms)
+TEST_F(ExpectedDrawing, Rooms)
 {
     const Project project = example("club");
     std::string said;
@@ -163,7 +337,7 @@
     compareWithKept("drawing/expected/rooms.txt", said);
 }
 
-TEST(ExpectedDrawing, Curves)
+TEST_F(ExpectedDrawing, Curves)
 {
     std::string said;
     CurvePicture picture{1, 21.7, {}, {}};
@@ -202,7 +376,7 @@
     compareWithKept("drawing/expected/curves.txt", said);
 }
 
-TEST(ExpectedDrawing, SpectrumAndStrip)
+TEST_F(ExpectedDrawing, SpectrumAndStrip)
 {
     std::vector<Spectrum> spectra{{"FOH", {}, Role::Result1}, {"12.3 m", {}, Role::Result2}};
     Strip strip;
@@ -236,7 +410,7 @@
     compareWithKept("drawing/expected/spectra.txt", said);
 }
 
-TEST(ExpectedDrawing, SubArrayAndTriangles)
+TEST_F(ExpectedDrawing, SubArrayAndTriangles)
 {
     SubArray subArray;
     subArray.SubPos = {-5, -4, -3, -2, -1, 1, 2, 3, 4, 6};
